Two draws in Random break their promise when the requested range is very wide. The float Range should give a point spread between its ends. When the ends lie further apart than a float can hold, though, it returns maxInclusive on nearly every draw and can even return NaN. Index treats any count above 4294967295 as 4294967295, so the items past that are never picked.

Both should be uniform for such finite ends and such counts too. Narrower ranges and smaller counts must keep their present results for a given seed, because replays depend on them. Index may use more of the sequence for the huge counts.

The float Range takes v from Value, returns maxInclusive when v reaches 1, and otherwise computes min + (maxInclusive - min) * v. The weak point is the subtraction. Two finite floats of opposite sign can differ by more than the largest float, about 3.4028e38, and then the difference is infinite. Any positive v keeps the product infinite, so the sum is infinite as well, and the clamp that follows turns it into the end on that side, which is maxInclusive. When v is exactly 0, infinity times zero is NaN, and std::clamp passes NaN through because its comparisons are all false.

Take Range(-3e38f, 3e38f) with v at about 0.25. The true span is 6e38, which a float stores as infinity, so the present lines return 3e38. The right answer is about -1.5e38. With v at 0 the present lines return NaN where the caller should get -3e38. The clamp is meant for a sum that rounds slightly past an end, and here it hides an overflow by making a broken result look valid.

Index has the same kind of problem with integers. Below takes a 32-bit bound, so Index lowers a larger count to 4294967295 before calling it. The result is then at most 4294967294. For a count of 8589934592, which is 2 to the 33rd, slightly more than half of the indices can never come out. The result is still a valid index, so nothing at the call site would reveal the bias.

For the float case I keep the present formula whenever the span is finite and repeat it in double only when it is not. Computing in double everywhere would be shorter, but it could change the last bit of ordinary results, and this class exists to give the same sequence for the same seed. A double holds the difference of any two finite floats without overflow. With v below 1 the point lies between the ends, so converting it back to float is safe. The example then gives about -1.5e38 for v at 0.25, and exactly min for v at 0. The early return for v at 1 and the final clamp still apply to both paths.

For Index I add a file-local helper that joins two NextU32 draws into 64 bits, masks them to the smallest all-ones value covering bound - 1, and draws again while the result is not below bound. Masking keeps the candidates uniform and rejection keeps them so, which means there is no modulo bias. More than half of the masked values are accepted, so the loop needs fewer than two rounds on average. With a count of 8589934592, draws of 3 and then 5 give 4294967301 after masking, an index that the present code cannot reach.

Widening Below itself looks natural, but its multiply-and-reject method would then need a 128-bit product, which standard C++ has no type for. Its signature is also declared in the header, and nothing there has to change for this. The helper can live in the anonymous namespace because NextU32 is public. I read the two halves in separate statements: inside one expression the compiler could choose which call runs first, and the same seed could then give different indices on different compilers.

The boundaries need care. A count of exactly 4294967295 still fits Below, so the comparison stays strictly greater and that count keeps its present result. A count of 4294967296 is the first to take the wide path. There the mask is 4294967295, so only the second draw matters and every value is accepted. An empty list still returns 0 before any draw. Where std::size_t has 32 bits the wide branch is never taken. Reversed float ends work too, because an infinite span of either sign fails std::isfinite.

Existing callers should notice nothing. The synth noise draws between -1 and 1, the camera shake draws between -m and m with what is probably a small m, and the store picks from short lists. Those spans are finite and those counts are small, so they take the same arithmetic and the same number of draws as today. Only a count above 4294967295 uses the sequence differently: it takes at least two raw draws.

A test should call Range(-3e38f, 3e38f) many times with a fixed seed and check that each result is finite, lies within the ends, and that both negative and positive values well inside the ends occur. For Index, no huge list is needed because it takes only a count. With 64-bit sizes, repeated calls with 8589934592 should stay below the count and sometimes reach 4294967296 or more. A further test should pin that a count of 4294967295 and a range of -1 to 1 each still use one step of the float or integer path as before, by comparing against results recorded for a fixed seed.

@@ -1,6 +1,7 @@
 #include "engine/core/Random.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace eng {
@@ -15,6 +16,34 @@
 }
 
 constexpr std::uint32_t Rotl(std::uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+
+// The largest bound that Random::Below can take.
+constexpr std::uint32_t kMaxNarrowBound = std::numeric_limits<std::uint32_t>::max();
+
+// Uniform over [0, bound) for a bound of more than 32 bits. Masks a 64-bit draw down to the
+// bits that bound - 1 needs and rejects what is still too large; more than half of the masked
+// values are accepted, and no 128-bit product is needed.
+std::uint64_t BelowWide(Random& rng, std::uint64_t bound) {
+    std::uint64_t mask = bound - 1;
+    for (int shift = 1; shift < 64; shift *= 2) mask |= mask >> shift;
+
+    std::uint64_t draw = 0;
+    do {
+        // Two statements, so the order of the draws does not depend on the compiler.
+        const std::uint64_t high = rng.NextU32();
+        const std::uint64_t low = rng.NextU32();
+        draw = ((high << 32) | low) & mask;
+    } while (draw >= bound);
+    return draw;
+}
+
+// The point v of the way from `from` to `to`, for ends whose difference overflows a float.
+// A double holds the difference of any two finite floats.
+float LerpWide(float from, float to, float v) {
+    const double start = from;
+    const double span = static_cast<double>(to) - start;
+    return static_cast<float>(start + span * v);
+}
 
 }  // namespace
 
@@ -43,6 +72,7 @@
 }
 
 // Lemire's multiply-and-reject: uniform over [0, bound) without a division in the common case.
+// The product has to fit 64 bits, so the bound stops at 32; BelowWide serves larger ones.
 std::uint32_t Random::Below(std::uint32_t bound) {
     std::uint64_t m = std::uint64_t{NextU32()} * bound;
     auto low = static_cast<std::uint32_t>(m);
@@ -70,7 +100,11 @@
 float Random::Range(float min, float maxInclusive) {
     const float v = Value();
     if (v >= 1.0f) return maxInclusive;  // exact end, whatever the rounding of the sum
-    const float r = min + (maxInclusive - min) * v;
+    // Two finite ends can lie further apart than a float holds. The span is then infinite and
+    // would send every draw to one end or to NaN, so only that case goes through double; all
+    // other ranges keep the float arithmetic and with it their exact results per seed.
+    const float span = maxInclusive - min;
+    const float r = std::isfinite(span) ? min + span * v : LerpWide(min, maxInclusive, v);
     // Rounding of the sum may step just past an end; keep the promise of the range.
     const float lo = std::min(min, maxInclusive), hi = std::max(min, maxInclusive);
     return std::clamp(r, lo, hi);
@@ -78,7 +112,9 @@
 
 std::size_t Random::Index(std::size_t count) {
     if (count == 0) return 0;
-    if (count > std::numeric_limits<std::uint32_t>::max()) count = std::numeric_limits<std::uint32_t>::max();
+    // One 32-bit draw cannot reach every item of a longer list. Counts that fit stay with
+    // Below, so they still take the same draws and give the same index per seed.
+    if (count > kMaxNarrowBound) return static_cast<std::size_t>(BelowWide(*this, count));
     return Below(static_cast<std::uint32_t>(count));
 }
 
